The picture tests never switch on the full queue, the setting under which all levels list their orders in every style. A fault there, such as later levels drawn over one another or the setting ignored in one style, goes unnoticed. Please cover it: which orders appear with the setting off and on, where following levels stand in the list and first-level detail styles, that the horizontal style looks the same either way in rows and separators, that five or ten levels still hold, that texts stay clipped, and that the pixmap follows at the next drawing.

The panel has a public setter, `setQueueFull`, whose contract is that all levels list their orders, in every style. The tests around the places I touch vary the style through `view.setStyle` and the number of levels through `view.setLevels`, but they leave this third setting at its default. The default is off, so what these tests pin down is the picture in which the list and vertical styles give later levels one row each.

That gap matters because the setting moves things. Once a second level lists its orders, it can take several rows, and whatever follows on that side has to start lower. If the row advance ignored the setting, levels would overlap while the default picture stayed correct. The present expectation that "9.99" stands at y 25 in the list style cannot notice this, because it follows a first buy level with a single order.

I want a small way to ask for a picture by style and by this setting, since most of the new cases need both. A fixture member, `pictureOf`, sets the style, sets the full queue on or off and returns `picture()`. Passing the flag explicitly each time avoids a hidden carry-over inside loops that switch it back and forth. I leave the shared fixture header alone, because only this file needs the helper.

The most basic case is whether the orders of later levels appear at all. For styles 2, 4 and 5, I give the second sell level orders of 41 and 87 lots and the second buy level orders of 46 and 95 lots. With the setting off, none of these numbers should be written; with it on, each should be written once. This covers both sides of the picture and does not depend on where a style puts its cells.

The lots are chosen with some care. A summary or head may also write a sum, a count or an average, and an average equals the lots when all orders of a level are alike. Here the sums are 128 and 141 and the averages are 64 and 70.5, so neither can be mistaken for an order. Using `levelWith` for these levels would give equal lots, which is why I write their texts out.

Next comes the position in the list style. At 600 pixels wide, a side has four columns, so nine orders need three rows of 20 pixels. With nine orders in each of the first two sell levels, sell 1 starts at y 5, sell 2 at 65 and sell 3 at 125. With the setting off, sell 2 would take one row and sell 3 would stand at 85. The test therefore separates the two behaviours by 40 pixels.

The buy side gets the mirrored case with a short first level. Buy 1 has one order, buy 2 has nine and buy 3 has one, so their prices belong at y 5, 25 and 85. I check the last two. This shows that each side advances by its own rows, because the sell side has already gone down by three rows where the buy side has used only one.

First-level detail needs its own case, since there a summary row stands above the cells. At 512 pixels wide, a side has five columns. Seven orders in sell 1 fill rows at y 30 and 50 below the summary at 10. The summary of sell 2 then falls at 70, and its six orders take rows at 90 and 110. I ask the grid for a sixth column that must stay empty, so an extra column would be noticed as well.

The horizontal style is the exception worth pinning down: its later levels list their orders already, so the setting should make no difference there. I use one order in sell 1, eight in sell 2 and one in buy 1. With six cells a row, the sell side takes three rows and the centre is at 60. The separators and the centre line are then expected at 45, 85, 5 and 65, both with the setting off and with it on.

For that style I considered comparing the two whole drawings as text. It would be shorter, but a failure would print two long listings, and the comparison would also pass if both pictures were wrong in the same way. Explicit values for the centre, the order cells and the lines say what is right. They also fit the neighbouring test, which already expects the separators of a level with several rows at fixed heights.

The number of levels is a separate setting, and a full queue must not change it. The existing loop over styles ends by checking that "10.06" is absent with five levels. I continue it with the full queue on: "10.05" is still there once and "10.06" is not, and after going back to ten levels "10.06" and "9.90" each appear once. The loop then switches the setting off again, so the next style starts from the default as before.

Clipping is worth one test, because the extra cells are new text on the same painter. For styles 2 to 5, with two levels of two orders a side, every text should carry the clip from y 2 with a height of 396. A loop over texts passes trivially when there are none, so I first require that the drawing has some text. The small number of orders keeps the content well within 400 pixels, so no scroll bar should narrow the clip.

The last case concerns timing. The setter only stores the value, and its contract says that it shows at the next picture. I put one super order into sell 2 in the list style and look at the pixel at x 74, y 27, where the ground of its first cell belongs. It must not have the super sell colour before the switch, nor right after it, and must have it once `drawGraph` has run again. For the first two checks I only exclude that colour, because the exact ground of an unlisted row is not the point.

I leave out the row total and the scroll bar outside the horizontal style. Those rows are counted separately from the drawing, and the rule for a level missing on one side probably deserves cases of its own. I also leave out the cut of very long levels, which changes only with the next change of style through the panel's own mode handling. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
         return count;
     }
 
+    /// The whole picture in this style; with `full` all levels list their orders.
+    Drawing pictureOf(int style, bool full)
+    {
+        view.setStyle(style);
+        view.setQueueFull(full);
+        return picture();
+    }
+
     /// The first clip that is not empty.
     static QRectF clip(const Drawing& drawing)
     {
@@ -164,6 +172,21 @@
     EXPECT_EQ(crossLines(drawing, kSplitRed, 600), "25 125 5 65");
 }
 
+TEST_F(Picture, HorizontalLevelsListTheirOrdersWithAndWithoutAFullQueue)
+{
+    // With 6 cells a row, sell 1 takes 1 row, sell 2's eight orders take 2 and buy 1 takes 1.
+    setRows({levelWith("sell 10.01 level=1", 1), levelWith("sell 10.02 level=2", 8, 3)},
+            {levelWith("buy 10.00 level=1", 1)});
+    for (const bool full : {false, true}) {
+        const Drawing drawing = pictureOf(3, full);
+        EXPECT_EQ(view.m_centerY, 60) << full;
+        // Sell 2 begins in the second row above the centre, 60 + 5 - 40 = 25, and goes on upward.
+        EXPECT_EQ(grid(drawing, QRect(290, 25, 50, 20), 6, 2, true), "3 3 3 3 3 3\n3 3 - - - -") << full;
+        // Sell 1, buy 1, sell 2, then the centre.
+        EXPECT_EQ(crossLines(drawing, kSplitRed, 600), "45 85 5 65") << full;
+    }
+}
+
 TEST_F(Picture, TheLastLevelHasNoSeparator)
 {
     // The 900 pixel height lets all ten levels of each side fit.
@@ -199,6 +222,21 @@
     for (const PaintCommand& command : picture()) {
         if (command.kind == PaintCommand::eText) {
             EXPECT_EQ(command.clip, QRectF(0, 2, 600, 396)) << command;
+        }
+    }
+}
+
+TEST_F(Picture, TextsOfAFullQueueAreClippedToo)
+{
+    setPlainRows(2, 2);
+    for (const int style : {2, 3, 4, 5}) {
+        const Drawing drawing = pictureOf(style, true);
+        // Without any text the loop below would check nothing.
+        EXPECT_NE(texts(drawing), "") << style;
+        for (const PaintCommand& command : drawing) {
+            if (command.kind == PaintCommand::eText) {
+                EXPECT_EQ(command.clip, QRectF(0, 2, 600, 396)) << style << " " << command;
+            }
         }
     }
 }
@@ -280,6 +318,19 @@
     }
 }
 
+TEST_F(Picture, AFullQueueListsEachLevelBelowItsSummaryRow)
+{
+    // 512 wide: five columns a side in the first-level detail.
+    layOut(512, 400);
+    setRows({levelWith("sell 10.01 level=1", 7, 3), levelWith("sell 10.02 level=2", 6, 4)}, {});
+    const Drawing drawing = pictureOf(2, true);
+    // Sell 1 has its summary row at 10 and its seven orders in the rows at 30 and 50.
+    EXPECT_EQ(grid(drawing, QRect(5, 30, 50, 20), 6, 2), "3 3 3 3 3 -\n3 3 - - - -");
+    // Sell 2 has its summary row at 70 and its six orders in the rows at 90 and 110.
+    EXPECT_EQ(countOf(drawing, "卖二"), 1);
+    EXPECT_EQ(grid(drawing, QRect(5, 90, 50, 20), 6, 2), "4 4 4 4 4 -\n4 - - - - -");
+}
+
 TEST_F(Picture, RowsAreCountedWithOtherColumnsThanTheyAreDrawn)
 {
     // 476 wide: counted with 3 columns, drawn with 4.
@@ -354,6 +405,14 @@
         view.setLevels(0);
         EXPECT_EQ(countOf(picture(), "10.05"), 1) << style;
         EXPECT_EQ(countOf(picture(), "10.06"), 0) << style;
+        // A full queue lists more orders, not more levels.
+        view.setQueueFull(true);
+        EXPECT_EQ(countOf(picture(), "10.05"), 1) << style;
+        EXPECT_EQ(countOf(picture(), "10.06"), 0) << style;
+        view.setLevels(1);
+        EXPECT_EQ(countOf(picture(), "10.06"), 1) << style;
+        EXPECT_EQ(countOf(picture(), "9.90"), 1) << style;
+        view.setQueueFull(false);
     }
 }
 
@@ -376,6 +435,40 @@
     // Buy prices start at x 300 + 5. Buy 2 takes the row right after buy 1, since buy 1's single
     // order needs one row.
     EXPECT_TRUE(shows(drawing, "9.99", QRect(305, 25, 65, 20), kRight, reversed));
+}
+
+TEST_F(Picture, OrdersOfLaterLevelsAreListedOnlyInAFullQueue)
+{
+    // The lots at the second levels differ from their sums, 128 and 141, and averages, 64 and 70.5,
+    // so each of these texts can only be an order.
+    setRows({levelWith("sell 10.01 level=1", 1, 3), "sell 10.02 level=2; 21 41 normal; 22 87 normal"},
+            {levelWith("buy 10.00 level=1", 1, 3), "buy 9.99 level=2; 31 46 normal; 32 95 normal"});
+    // Style 3 is left out because it lists the orders of all levels anyway.
+    for (const int style : {2, 4, 5}) {
+        const Drawing firstOnly = pictureOf(style, false);
+        const Drawing full = pictureOf(style, true);
+        for (const char* lots : {"41", "87", "46", "95"}) {
+            EXPECT_EQ(countOf(firstOnly, lots), 0) << style << " " << lots;
+            EXPECT_EQ(countOf(full, lots), 1) << style << " " << lots;
+        }
+    }
+}
+
+TEST_F(Picture, LevelsOfAFullQueueStandBelowAllOrdersOfTheOneBefore)
+{
+    setRows({levelWith("sell 10.01 level=1", 9, 3), levelWith("sell 10.02 level=2", 9, 4),
+             levelWith("sell 10.03 level=3", 1)},
+            {levelWith("buy 10.00 level=1", 1), levelWith("buy 9.99 level=2", 9),
+             levelWith("buy 9.98 level=3", 1)});
+    const Drawing drawing = pictureOf(5, true); // 4 columns
+    const QString reversed = "kel_clr_depth_module_group_base_widget_bg";
+    // Nine orders take three rows at the second level as at the first: 5 + 60 = 65, 65 + 60 = 125.
+    EXPECT_TRUE(shows(drawing, "10.02", QRect(5, 65, 65, 20), kRight, reversed));
+    EXPECT_EQ(grid(drawing, QRect(70, 65, 50, 20), 4, 3), "4 4 4 4\n4 4 4 4\n4 - - -");
+    EXPECT_TRUE(shows(drawing, "10.03", QRect(5, 125, 65, 20), kRight, reversed));
+    // The buy side goes down by its own rows: one for buy 1, three for buy 2.
+    EXPECT_TRUE(shows(drawing, "9.99", QRect(305, 25, 65, 20), kRight, reversed));
+    EXPECT_TRUE(shows(drawing, "9.98", QRect(305, 85, 65, 20), kRight, reversed));
 }
 
 TEST_F(Picture, ALevelWithoutAPriceLeavesItsSideWhereItWas)
@@ -488,6 +581,20 @@
     EXPECT_EQ(image.pixelColor(6, 7), themeColor("kel_clr_deptch_order_queue_price_fall"));
     // At x 74 the first order cell starts, inside the 70 pixel price and gap columns.
     EXPECT_EQ(image.pixelColor(74, 7), themeColor("ic_clr_depth_queue_super_sell"));
+}
+
+TEST_F(Picture, AFullQueueShowsInThePixmapAtTheNextPicture)
+{
+    view.setStyle(5);
+    setRows({levelWith("sell 10.01 level=1", 1), "sell 10.02 level=2; 21 9 super"}, {});
+    const QColor super = themeColor("ic_clr_depth_queue_super_sell");
+    // The pixel at x 74, y 27 lies in the first order cell of sell 2, whose row begins at 25.
+    view.drawGraph();
+    EXPECT_NE(view.m_pixmap.toImage().pixelColor(74, 27), super);
+    view.setQueueFull(true);
+    EXPECT_NE(view.m_pixmap.toImage().pixelColor(74, 27), super) << "not drawn by the setter";
+    view.drawGraph();
+    EXPECT_EQ(view.m_pixmap.toImage().pixelColor(74, 27), super);
 }
 
 TEST_F(Picture, NothingIsPaintedBesideTheClip)
